GET /v1/public/report-signing-key answers with every report signing key on record. Someone checking one report has to download that history and search it for the key the report names, and an auditor interested in one status has to sort it on the client.

Let callers narrow the keys list with optional key_id and status query parameters, which combine when both are given. A filter that matches no record gives an empty list, and a blank filter value is refused. The top-level fields keep describing the current signing key, and a request without filters gets the same answer as today.

The handler report_signing_key takes the runtime and nothing else. It loops over everything that runtime.proof_access->report_signing_keys() returns and pushes one JSON object per record into keys. The route's lambda ignores its Request, so a query string on this URL has no effect on the answer. A caller who sends ?key_id=k1 today gets the full list, with no sign that the parameter was ignored.

That is awkward for the main use of the route. A person holding a report wants to know about one key: its public key, its status, and whether retired_at or revoked_at is set. The list presumably grows as signing keys are replaced, so the part that matters to one report becomes a smaller share of the answer. A second natural question is which keys are in a given status, and that too can only be answered by filtering on the client.

I want two optional filters, key_id and status, declared in a query record with its own descriptor, because that is how the neighbouring routes already declare from, to and format. Both members are std::optional<std::string>, so an absent filter stays distinct from any value. Reading request.query directly in the handler would also work, but then the blank check would be written by hand, and this route would be the odd one out beside those that use platform::with_query.

The selection belongs in this handler rather than in the proof service. report_signing_keys() takes no arguments, and a narrower lookup would need a change to the service's interface. The rows are fetched on each request already, so skipping some before they become JSON costs nothing extra and makes the answer smaller. A small predicate, matches_query, keeps the two conditions out of the loop body and makes it plain that both must hold.

Suppose the service holds k1 with status "retired" and k2 with status "active". With ?key_id=k1, the present code returns both objects in keys, while the new code returns the k1 object alone. With ?status=active, the present code again returns both, and the new code returns k2 alone. With ?key_id=k1&status=active, the new keys list is empty, because k1 matches the first condition but fails the second.

An unmatched filter should give an empty list and not a 404. The answer also carries kty, key_id, public_key, persistent and trust_status for the key the runtime signs with now, and those remain useful whatever the filter finds. An empty keys array says precisely that no record fits, and clients can go on reading one answer shape. I leave those top-level fields outside the filter, so the top-level key_id may differ from the requested one. This deserves a comment in the code, since a reader could otherwise expect the filter to reach them.

A blank value needs a decision. Without a constraint, ?key_id= would compare every key with the empty string and most likely produce an empty list, which a client could misread as "this key is unknown". min_length(1) on both fields turns that into a validation refusal, probably the same kind of answer that an unsupported format gets on the export routes. Constraints on an optional apply to the value inside it, so leaving a filter out remains valid, and has_default() makes both fields optional to send.

I do not restrict status with pattern_one_of. The set of status texts is decided where the key records are kept, and repeating it here would create a second list that could fall out of step. Comparing with the text that the route itself publishes is enough: a caller can take a status from the unfiltered answer and send it back. Matching is exact and case-sensitive for both filters, and an unfamiliar status yields an empty list. I assume key.status is held as text, as its direct use in the JSON suggests.

Two comments have to change along with this. The one above the first descriptor says that the other two descriptors work the same way, and a fourth descriptor makes that count wrong. The one before the top-level fields describes keys as the records kept by the proof service, which will be true only of the records that pass the filter. The route registration must also wrap its lambda in with_query and hand the parsed record to the handler.

Tests should pin down that a request without parameters returns the same records in the same order as the service gives them. With at least two stored keys of different status, they should cover each filter alone, both together, and a combination that matches nothing, checking in that last case that keys is an empty array and not null. One case should ask for a key other than the current one and check that the top-level key_id still equals runtime.report_key_id. A final case should send a blank key_id and a blank status and expect a refusal for both.

@@ -60,9 +60,19 @@
   static const protocol::RecordDescriptor& descriptor();
 };
 
+// Narrows the list of recorded signing keys. An absent filter lets every record through; a blank
+// one is refused, since it would otherwise read as a key that the relay does not know. The status
+// is compared as text and not checked against a set of its own, because the key records decide
+// which statuses exist.
+struct ReportSigningKeyQuery {
+  std::optional<std::string> key_id;
+  std::optional<std::string> status;
+  static const protocol::RecordDescriptor& descriptor();
+};
+
 // The descriptor is a function-local static: built once on the first call, with initialization
 // that the language makes thread-safe, and valid for the rest of the program, so returning a
-// reference is fine. The other two descriptors here work the same way.
+// reference is fine. The other descriptors here work the same way.
 const protocol::RecordDescriptor& ProofExportQuery::descriptor() {
   using R = ProofExportQuery;
   static const protocol::RecordDescriptor d = protocol::RecordDescriptor::of<R>(
@@ -86,6 +96,15 @@
       "ChannelProofReportQuery",
       {protocol::field<&R::from>("from").has_default(), protocol::field<&R::to>("to").has_default(),
        protocol::field<&R::format>("format").pattern_one_of({"html", "json"}).has_default()});
+  return d;
+}
+
+const protocol::RecordDescriptor& ReportSigningKeyQuery::descriptor() {
+  using R = ReportSigningKeyQuery;
+  static const protocol::RecordDescriptor d = protocol::RecordDescriptor::of<R>(
+      "ReportSigningKeyQuery",
+      {protocol::field<&R::key_id>("key_id").min_length(1).has_default(),
+       protocol::field<&R::status>("status").min_length(1).has_default()});
   return d;
 }
 
@@ -200,9 +219,20 @@
   return Response::record(answer);
 }
 
-Response report_signing_key(const RelayRuntime& runtime) {
+// Both filters must hold when both are given. The comparison is exact, so a caller can send back
+// a key_id or status just as an earlier answer of this route showed it.
+bool matches_query(const store::ReportSigningKeyRow& key, const ReportSigningKeyQuery& query) {
+  if (query.key_id && key.key_id != *query.key_id) return false;
+  if (query.status && key.status != *query.status) return false;
+  return true;
+}
+
+// A filter that fits no record leaves the keys list empty; it is not an error, because the answer
+// still describes the current key.
+Response report_signing_key(const RelayRuntime& runtime, const ReportSigningKeyQuery& query) {
   Json keys = Json::array();
   for (const auto& key : runtime.proof_access->report_signing_keys()) {
+    if (!matches_query(key, query)) continue;
     keys.push_back({{"key_id", key.key_id},
                     {"public_key", key.public_key},
                     {"status", key.status},
@@ -211,9 +241,10 @@
                     {"retired_at", key.retired_at ? Json(*key.retired_at) : Json(nullptr)},
                     {"revoked_at", key.revoked_at ? Json(*key.revoked_at) : Json(nullptr)}});
   }
-  // The top-level fields describe the key this runtime signs with now; the keys list holds the
-  // records kept by the proof service, with null for a retirement or revocation that has not
-  // happened.
+  // The top-level fields describe the key this runtime signs with now, whatever the query asks
+  // for, so the key_id here can differ from the requested one. The keys list holds those records
+  // kept by the proof service that match the query, with null for a retirement or revocation that
+  // has not happened.
   Json out = Json::object();
   out["kty"] = "Ed25519";
   out["key_id"] = runtime.report_key_id;
@@ -286,7 +317,10 @@
                   }),
               answers_as(services::AnswerContext::kOperator, kAuditEventNotFound));
   router.get("/v1/public/report-signing-key",
-             [&slot](Request&) { return report_signing_key(*slot.runtime()); });
+             platform::with_query<ReportSigningKeyQuery>(
+                 [&slot](Request&, ReportSigningKeyQuery query) {
+                   return report_signing_key(*slot.runtime(), query);
+                 }));
   router.get("/v1/portal/proofs/{request_id}/export",
              platform::with_query<ProofExportQuery>([&slot](Request& request, ProofExportQuery) {
                return portal_proof_export(*slot.runtime(), request);
